Saving a preference can succeed with a value that the store then refuses to read as too large, or can grow the file past the size the store accepts at the next start, which makes every preference in it unreadable. A save that would lead to either should report failure and leave the existing file as it was, so that one oversized value cannot cost the user their settings.

`setString` builds the new file text with `withValue` and goes straight on to create the folder and write. Nothing between those steps looks at how large the result is. The class does have limits on the reading side: `maximumFileBytes` is 2 MiB for the file and `maximumValueBytes` is 1 MiB for one raw value. A save can therefore complete with true and still produce something the same class refuses to read. The file limit is the worse of the two, because a refused file takes all its other keys with it, and a store that starts with an unreadable file also declines to save, so the program cannot repair it by itself.

Take a value of 1,100,000 plain letters going into an empty file. Today it is written, `_text` is replaced and the caller gets true, although the raw value is above the 1,048,576 bytes that may be read. With the check, the caller gets false and the file is not touched. Now take a file of 1,500,000 bytes that gains a new key with 700,000 letters. The value is within its own limit, but the file ends up above 2,097,152 bytes. Today that also returns true, and the next start refuses the file. With the check it returns false as well.

I want to measure the finished text, not the `value` argument. Escapes and quotes can make the encoded form longer than the text passed in, and the file size depends on whatever else the file holds at that moment, which `setString` has just read again. So I parse `after` into an `IniText`, compare its whole size with the file limit, and compare the raw value of the key with the value limit. Both comparisons accept a size equal to the limit, since the limits are described as refusing what is above them. If the lookup finds no value for the key, there is no value size to judge, and only the file size counts.

The check belongs before `mkpath`, so that a refused save does not even leave an empty folder behind. Returning false fits the way the function already reports every other save it cannot make, so callers need no new handling. The parsed text can then be moved into `_text` after the commit, which keeps it to one parse of the new text. On a refusal `_text` is never reached, so the store goes on answering with the value it had before.

A test should pin down both limits separately: an oversized value in a small file, and a moderate value that pushes a large file over the limit. Each should give false, leave the file byte for byte the same, and let the old value still be read. A value whose raw form is exactly `maximumValueBytes` long should still be saved and read back from a freshly loaded store.

@@ -43,6 +43,15 @@
     current = target;
   }
   return std::nullopt;
+}
+
+// Whether the store would accept `text` when reading it again: neither the file as a whole nor the
+// value of `key` in it is above its limit. The value is measured as it stands in the file, since
+// quotes and escapes can make it longer than the text it encodes.
+bool isWithinLimits(const IniText& text, const QString& key) {
+  if (text.bytes().size() > IniPreferenceStore::maximumFileBytes) return false;
+  const auto raw = text.rawValue(key);
+  return !raw || raw->size() <= IniPreferenceStore::maximumValueBytes;
 }
 
 bool syncFolder(const QString& folder) {
@@ -102,6 +111,10 @@
   const QByteArray* contents = std::get_if<QByteArray>(&current);
   const IniText before(contents ? *contents : QByteArray());
   const QByteArray after = before.withValue(qKey, QString::fromStdString(value));
+  // Never save what could not be read again: a file above its limit is refused at the next start,
+  // and every other preference in it with it.
+  IniText written(after);
+  if (!isWithinLimits(written, qKey)) co_return false;
 
   const QString folder = QFileInfo(*target).absolutePath();
   if (!QDir().mkpath(folder)) co_return false;
@@ -115,7 +128,7 @@
   }
   if (!file.commit()) co_return false;
   syncFolder(folder);
-  _text = IniText(after);
+  _text = std::move(written);
   co_return true;
 }
 
